On a terminal, the progress line of qorin-edit is always drawn at full length, whatever the window's width. A copy-to of a few dozen megabytes already needs more than 80 columns, because its Japanese text takes two columns per character. The line then wraps, and every redraw leaves a stale row behind instead of updating in place.

Keep the progress line on one row at the width the terminal reports when the line is drawn, with the bar and percentage surviving longest. Where the line already fits, or the terminal reports no width, the output should stay exactly as it is now.

`Draw` builds the progress line from a fixed bar of 30 characters in brackets, the percentage, the done/total megabytes and the last text. It sends them to stderr after `\r\033[K`. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that one row. That redraws in place only while the whole line sits on a single row, and nothing in `Draw` checks whether it does.

The line gets long sooner than it looks, because the texts are Japanese and a terminal gives each of those characters two columns. The copy-to progress text is 選択範囲をファイルにコピー中... followed by the megabytes. With 12MB at its end it takes 35 columns: 28 for the fourteen wide characters, three for the dots and four for the figure.

Take that text with `m_nMax` at 40, `m_nPos` at 12 and one megabyte per step. The present line has 32 columns of bracketed bar, five of percentage, nine for ` 12/40 MB`, one space and the 35 of text, which makes 82. On an 80-column window the last two characters land on a second row. The next `\r\033[K` clears only that second row, so the first row stays and the new line starts below it. Each step of the copy adds another stale row.

The cause is therefore the missing width, and the cure is to lay the line out for the columns there are. I ask the terminal on stderr with `TIOCGWINSZ` on every draw rather than once at the start. A draw happens once per progress step, so one `ioctl` costs nothing that matters, and a window resized during a long copy is respected from the next draw on. A `SIGWINCH` handler would add signal state for no gain.

Some terminals report no size, and a pseudo-terminal that nobody has sized typically reports zero columns. I do not want to guess 80 there, since that would alter output that scripts or tests may capture today. `TerminalColumns` returns 0 in that case, and `Draw` then skips the fitting, so the bytes written are the same as now.

Counting columns needs more than `size()`, which counts bytes, and these characters take three bytes each in UTF-8. `wcwidth` is the obvious library function, but its answer depends on the process locale. I would have to check that the tool sets one, and under the C locale it would fail on exactly these characters. A small decoder with a table of the wide ranges does not depend on the environment. Half-width katakana lie outside the table and count as one column, as they should. A combining mark would also count as one column, which can make the line shorter than necessary but never too long.

Next comes what gives way first. The bar carries no information that the percentage lacks, so it shrinks first, from 30 down to 10 characters. Below 10 it stops looking like a bar, so from there the line is cut at its end, where the text is. The text names the operation and usually repeats the megabytes, so its tail is the cheapest thing to lose.

The done/total figure needs its own rule. If the bar at 10 characters, the percentage and that figure do not fit together, I drop the figure whole rather than let the cut fall inside it. The percentage stays, and it is the more useful number in a very narrow window.

The cut has the same trap with the figure at the end of the text. A text ending in 12MB that loses three columns would end in 1, which reads as a smaller amount. So when `CutToColumns` shortens something, it also takes off the digits and dots that are left at the end. For instance, the delete text 選択範囲を削除中...12MB on a 49-column window loses its MB, and the remaining 12 and the dots go with it, so the row ends in 削除中.

I use one column fewer than the terminal reports. Terminals differ in what happens after a character is written in the last column: some wrap at once, others wait for the next character. Leaving that column free avoids relying on either behaviour, and the price is a single column.

With the new layout, the 82-column example has 79 usable columns on an 80-column window. Brackets and percentage take 7, the megabytes 9 and the text with its space 36, which leaves 27 for the bar. At 12 of 40 the bar shows 8 filled characters where it shows 9 of 30 today, and the percentage still says 30%. At 40 columns the bar falls to 10, the megabytes stay, and 13 columns of text remain, enough for the space and 選択範囲をフ. At 25 columns the megabytes go and seven columns of text are left.

The bar's width is now worked out after the figures, because it depends on their length, so the fill calculation moves below them. Its arithmetic stays the same, with the chosen width in place of the constant, and a full draw still fills the whole bar whatever `m_nMax` is. As the megabyte figures gain digits, the bar may lose a column or two during a phase. I prefer that to reserving space for digits that may never come. The line is assembled as one string before it is written, so the cut applies to the whole of it, and even a window too narrow for the percentage stays on one row.

One limit remains. If the user narrows the window after a line is drawn, some terminals reflow that existing line over several rows. The next draw fits the new width but cannot know how the terminal rearranged the old one. Moving the cursor up would be right on terminals that reflow and would destroy earlier output on those that do not, so I leave that alone.

A test can run the tool under a pseudo-terminal with a set window size. At 80 columns, no redraw of a copy-to should take more than 79 columns, counting wide characters as two, and the filled part should match the percentage. At 200 columns and with no size set, the output should be byte for byte what it is now, with the 30-character bar. Narrow sizes such as 40 and 25 should pin the order in which the parts give way, and that no row ends in a shortened figure. `--messages` goes through `LineBar`, which this leaves alone, so scripts reading it see the same texts.

@@ -8,16 +8,76 @@
 #include "res/Strings.h"
 #include "tools/ToolSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sys/ioctl.h>
 #include <tuple>
 #include <unistd.h>
 
 namespace {
+// The columns of the terminal on stderr; 0 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize ws = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// The columns a terminal gives the UTF-8 character at byte i, which moves past it: 2 for the
+// East Asian wide and full-width ones, else 1. Independent of the locale, unlike wcwidth.
+int NextColumns(const std::string& s, size_t& i)
+{
+    static constexpr struct
+    {
+        uint32_t nFirst, nLast;
+    } kWide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},  {0xAC00, 0xD7A3},
+                 {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},
+                 {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    auto byte = [&](size_t n) { return static_cast<uint32_t>(static_cast<unsigned char>(s[n])); };
+    const uint32_t nLead = byte(i++);
+    const int nBytes = nLead < 0xC0 ? 1 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    uint32_t nCode = nBytes == 1 ? nLead : nLead & (0x7Fu >> nBytes);
+    for (int n = 1; n < nBytes && i < s.size() && (byte(i) & 0xC0) == 0x80; ++n)
+        nCode = nCode << 6 | (byte(i++) & 0x3F);
+    for (const auto& range : kWide) {
+        if (nCode >= range.nFirst && nCode <= range.nLast)
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const std::string& s)
+{
+    int nColumns = 0;
+    for (size_t i = 0; i < s.size();)
+        nColumns += NextColumns(s, i);
+    return nColumns;
+}
+
+// The whole characters at the start of s that fit in nMax columns. Where something is cut off,
+// digits and dots left at the end go too: a figure cut short would read as a smaller one.
+std::string CutToColumns(const std::string& s, int nMax)
+{
+    size_t nEnd = 0;
+    int nColumns = 0;
+    while (nEnd < s.size()) {
+        size_t nNext = nEnd;
+        nColumns += NextColumns(s, nNext);
+        if (nColumns > nMax)
+            break;
+        nEnd = nNext;
+    }
+    if (nEnd < s.size()) {
+        while (nEnd > 0 && (s[nEnd - 1] == '.' || (s[nEnd - 1] >= '0' && s[nEnd - 1] <= '9')))
+            --nEnd;
+    }
+    return s.substr(0, nEnd);
+}
+
 // --messages: every text on its own line, in order, for scripts and tests.
 class LineBar : public MessageBar
 {
@@ -35,6 +95,8 @@
 // redrawn in place on stderr. The megabytes done are the figure the engine's text ends with;
 // each step of the range moves the same amount, so the figure at step k gives the total. A phase
 // ends full on its completion text (or when the next phase starts) and its line is finished.
+// The line stays on one row, as a redraw clears only that: where the terminal is too narrow the
+// bar shrinks first, then the text loses its end, then the megabytes go.
 class TerminalBar : public MessageBar
 {
 public:
@@ -107,24 +169,37 @@
     }
     void Draw(bool bFull)
     {
-        constexpr int kWidth = 30;
+        constexpr int kWidth = 30, kMinWidth = 10; // of the bar, without its brackets
         const int nPos = bFull ? m_nMax : m_nPos;
-        int nFill = m_nMax > 0 ? static_cast<int>(int64_t(nPos) * kWidth / m_nMax) : 0;
-        nFill = bFull ? kWidth : nFill < 0 ? 0 : nFill > kWidth ? kWidth : nFill;
-        std::string strBar(static_cast<size_t>(nFill), '#');
-        strBar.append(static_cast<size_t>(kWidth - nFill), '.');
-        std::string strFigures;
+        std::string strFigures, strMegabytes;
         if (m_bRunning) {
             int nPercent = m_nMax > 0 ? static_cast<int>(int64_t(nPos) * 100 / m_nMax) : 0;
             strFigures = Format(" %3d%%", bFull ? 100 : nPercent);
             if (m_dStep >= 0) {
                 const double dTotal = m_dStep * m_nMax;
-                strFigures += Format(" %.*f/%.*f MB", m_nDecimals, bFull ? dTotal : m_dDone,
-                                     m_nDecimals, dTotal);
+                strMegabytes = Format(" %.*f/%.*f MB", m_nDecimals, bFull ? dTotal : m_dDone,
+                                      m_nDecimals, dTotal);
             }
         }
-        std::fprintf(stderr, "\r\033[K[%s]%s %s", strBar.c_str(), strFigures.c_str(),
-                     m_strText.c_str());
+        const std::string strText = " " + m_strText;
+        const int nColumns = TerminalColumns();
+        const int nRoom = nColumns - 1; // a character in the last column may wrap the line
+        int nWidth = kWidth;
+        if (nColumns > 0) {
+            int nOthers = 2 + static_cast<int>(strFigures.size());
+            if (nOthers + kMinWidth + static_cast<int>(strMegabytes.size()) > nRoom)
+                strMegabytes.clear();
+            nOthers += static_cast<int>(strMegabytes.size()) + TextColumns(strText);
+            nWidth = std::clamp(nRoom - nOthers, kMinWidth, kWidth);
+        }
+        int nFill = m_nMax > 0 ? static_cast<int>(int64_t(nPos) * nWidth / m_nMax) : 0;
+        nFill = bFull ? nWidth : std::clamp(nFill, 0, nWidth);
+        std::string strLine = "[" + std::string(static_cast<size_t>(nFill), '#');
+        strLine.append(static_cast<size_t>(nWidth - nFill), '.');
+        strLine += "]" + strFigures + strMegabytes + strText;
+        if (nColumns > 0)
+            strLine = CutToColumns(strLine, nRoom);
+        std::fprintf(stderr, "\r\033[K%s", strLine.c_str());
         std::fflush(stderr);
         m_bDrawn = true;
     }
